The `stream` mode of the driver bench only shows the rate at which events arrive while the queue is kept nearly empty. A program that does other work between its calls to `readEvents` gets large batches, and the bench says nothing about what that costs. Please add a mode `stream-apart PATH N MS` that waits MS milliseconds before each read. Besides the present stream figures, it should report the largest batch, the median and longest time of the reads that returned events, and the CPU time per event. The output of `stream` should keep its present form.

The stream bench requests events for 65.535 seconds and then loops over `readEvents` until it has `n` events or 60 seconds have passed. It sleeps only when a read comes back empty, and then for 2 ms. The header comment gives the reason: the loop only empties the queue so that it stays small, and the figure is the rate at which the receive thread fills it. That measures the receive side well, but the queue is never left to grow on purpose, so the cost of draining a large backlog does not show up.

That cost matters to real users of the class. `readEvents` returns a `std::vector<VorixOutputEvent>` by value, with 8 bytes per event, so a caller who comes back after 50 ms probably pays for one large allocation and conversion instead of several small ones. The round-trip side already has two modes, `rt` and `rt-apart`, where the second puts a pause before each command. The stream side lacks the matching pair, so I follow that name and argument order and call the new mode `stream-apart PATH N MS`.

I could make the 2 ms in the existing mode adjustable, but that would not answer the question. That sleep happens only after an empty read, so as long as each read finds something, the loop never pauses, whatever the value. The pause has to come before every read. I therefore give `stream` a defaulted `apartMs` parameter. Zero keeps the present polling, and any other value sleeps ahead of each `readEvents` and skips the extra 2 ms after an empty result. One function for both modes also keeps the loss check and the deadline in one place.

Suppose the board delivers 20,000 events per second. Under the present loop, `stream PATH 5000` finds about 40 events after each 2 ms sleep, and nothing in the output says so. The arguments `stream-apart PATH 5000 50` match no mode today, so the program prints the usage line and returns 2. With the new mode, each read finds about 1000 events, the loop ends after about five reads, and `max_batch` is near 1000. If the queue drops anything in between, the existing sequence check adds the gap to `lost`.

A long pause must not defeat the 60-second deadline, because the loop tests it only between iterations. I sleep until the earlier of now plus MS and the deadline. With MS at 50000, the first read comes after 50 seconds and the second at the 60-second mark, where the loop ends, instead of at 100 seconds. The last read still collects whatever arrived before the deadline.

The new figures need care when nothing arrives. Only reads that return events are recorded, so a silent board leaves `reads` empty, and taking its median would index past the end. In that case I put in a single zero, and I divide the CPU time by at least one event, so the object stays valid JSON without a NaN. With zero events, `cpu_ns_per_event` is then simply the total CPU time in nanoseconds, and `events` being 0 tells the reader to disregard it. In the new mode I also raise N to at least 1 and MS to at least 1, so that a zero pause cannot silently select plain polling.

The CPU figure covers the whole process from just before `requestEvents` to the end of the loop. It therefore includes the receive thread and the bench's own check of each word, not just `readEvents`. That suits a comparison between different values of MS, because the check costs the same per event in each run. The read times are taken tightly around the call, so they exclude both the sleep and the check. Plain `stream` now makes two more clock reads per iteration, which is negligible next to a batch.

The script that reads the JSON probably looks keys up by name, but I still append the four new keys only in the new mode, after `events_per_s`. A test against the responder should pin down that `stream` prints exactly its four present keys, that `stream-apart` prints those plus the new four, and that `max_batch` never exceeds `events`. It should also check that a silent board still gives parseable output. The header comment needs to describe the new mode, because its statement that the loop keeps the queue small now holds only for `stream`.

@@ -4,9 +4,13 @@
 //   trelk-bench-driver rt-apart PATH N MS   the same, MS milliseconds apart: each the first command
 //                                      after a pause, answered through the receive thread
 //   trelk-bench-driver stream PATH N   requestEvents, then readEvents every 2 ms until N events
+//   trelk-bench-driver stream-apart PATH N MS   the same, MS milliseconds before each readEvents:
+//                                      the queue fills in between and is drained in large batches
 //
 // Prints one JSON object with the keys of the floor client. The stream figure is the rate at
-// which the receive thread fills the queue; the loop only empties it so that it stays small.
+// which the receive thread fills the queue; in stream the loop only empties it so that it stays
+// small. stream-apart adds max_batch (events), read_median_us and read_max_us (the readEvents
+// calls that returned events) and cpu_ns_per_event (the whole process, receive thread included).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -58,20 +62,30 @@
     return 0;
 }
 
-int stream(const std::string& path, std::uint64_t n) {
+int stream(const std::string& path, std::uint64_t n, long apartMs = 0) {
     trelk::Trelk board;
     board.open(path);
     std::uint64_t got = 0, lost = 0;
+    std::size_t maxBatch = 0;
+    std::vector<double> reads;
     std::uint16_t expect = 0;
     auto deadline = Clock::now() + std::chrono::seconds(60);
+    double cpu0 = cpuSeconds();
     auto t0 = Clock::now();
     board.requestEvents(65.535f);
     while (got < n && Clock::now() < deadline) {
+        // Never past the deadline, however long the pause.
+        if (apartMs != 0)
+            std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(apartMs), deadline));
+        auto r0 = Clock::now();
         auto events = board.readEvents();
+        auto dt = std::chrono::duration<double>(Clock::now() - r0).count();
         if (events.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (apartMs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
+        if (apartMs != 0) reads.push_back(dt);
+        maxBatch = std::max(maxBatch, events.size());
         for (const auto& e : events) {
             auto word = static_cast<std::uint16_t>((e.address << 13) | e.timestamp);
             lost += static_cast<std::uint16_t>(word - expect);
@@ -80,10 +94,19 @@
         got += events.size();
     }
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    double cpu = cpuSeconds() - cpu0;
     if (got < n) lost += n - got;
-    std::printf("{\"events\": %llu, \"lost\": %llu, \"seconds\": %.6f, \"events_per_s\": %.1f}\n",
+    std::printf("{\"events\": %llu, \"lost\": %llu, \"seconds\": %.6f, \"events_per_s\": %.1f",
                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(lost), seconds,
                 static_cast<double>(got) / seconds);
+    if (apartMs != 0) {
+        if (reads.empty()) reads.push_back(0);  // no event came at all
+        std::sort(reads.begin(), reads.end());
+        std::printf(", \"max_batch\": %zu, \"read_median_us\": %.3f, \"read_max_us\": %.3f, \"cpu_ns_per_event\": %.1f",
+                    maxBatch, reads[reads.size() / 2] * 1e6, reads.back() * 1e6,
+                    cpu * 1e9 / static_cast<double>(std::max<std::uint64_t>(got, 1)));
+    }
+    std::printf("}\n");
     return 0;
 }
 
@@ -95,6 +118,8 @@
         return roundTrips(argv[2], std::max(2L, std::atol(argv[3])), std::max(1L, std::atol(argv[4])));
     if (argc == 4 && std::string(argv[1]) == "stream")
         return stream(argv[2], std::strtoull(argv[3], nullptr, 10));
-    std::fprintf(stderr, "usage: %s rt PATH N | rt-apart PATH N MS | stream PATH N\n", argv[0]);
+    if (argc == 5 && std::string(argv[1]) == "stream-apart")
+        return stream(argv[2], std::max(1ULL, std::strtoull(argv[3], nullptr, 10)), std::max(1L, std::atol(argv[4])));
+    std::fprintf(stderr, "usage: %s rt PATH N | rt-apart PATH N MS | stream PATH N | stream-apart PATH N MS\n", argv[0]);
     return 2;
 }
